An extrude record goes through its whole face loop twice: once to count what it will add, and once to build it. The result is right only if both runs make exactly the same random draws. Any change to how faces are picked or lengths drawn can therefore silently break the room check. I want each extrude record to settle once which faces grow and by how many rings, and then build exactly that. Meshes, skip messages and the state the random generator is left in must stay as they are today.

The extrude kind has to know its size before it writes anything, because a record either runs whole or is skipped. In the random modes that size depends on the draws. Today extrude solves this by calling extrudePass twice, first with apply false and then with apply true. The first call adds up addedVertices and addedFaces, checkRoom judges them, the counters go back to zero, and the second call repeats every decision while it builds.

The weakness is that nothing ties the two calls together except the random sequence. extrudePass reseeds with e.seed each time, and its comment warns that every draw must happen whether or not apply is set. If somebody adds a draw on only one path, the real pass picks other faces or other lengths than the ones checkRoom approved. appendVertex and appendFace rely on the caller having checked the room, so that mistake could write past the mesh arrays instead of failing cleanly.

Twist mode 3 makes this worse. wanderingAngles reseeds the process-wide generator for every ring of every face, so growing a tube changes what the outer face loop draws next. To keep up, the apply-false branch of extrudeFace imitates that reseed and then throws away five values. The number five is written there as a bare literal, some distance from the five draws in wanderingAngles that it stands for.

I want the decisions to exist as data. A plan holds one entry per growing face, with the face number and its ring count, plus the total of new rings. planExtrusion is the only code that picks faces and lengths, and growTube builds one entry without deciding anything. The room check and the construction then read the same plan, so they cannot disagree about which faces grow or how far.

A smaller alternative is to keep the two passes and compare their totals afterwards, but that finds the mistake only once the mesh has already been written. Another is to save the generator state and replay it, which still leaves two runs that must behave alike. Storing the choices costs one small struct per growing face, and MaxMeshFaces caps a mesh at 32768 faces, so the list stays small even when a recipe asks for absurd ring counts.

For growTube to be free of decisions, it should not touch the shared generator at all. render::RandomStream is declared next to seedRandom and is documented as a private generator with the same sequence. wanderingAngles can seed one with the same wrapped sum of e.seed and the face, and it gets the same five values. The angle formulas keep their order and types, so the floats come out the same.

The shared generator still needs its reseed during planning, because the draws for later faces follow from it today. planTube therefore seeds it with the same value and consumes the same number of draws whenever a tube is planned in twist mode 3. I put the seed into wanderSeed and the count into WanderDraws, both beside wanderingAngles, so the number is explained where the draws are made. After planning, the generator is in the state the second pass leaves it in today, and growing does not disturb it.

The order of draws inside the face loop needs care. Mode 1 extrudes a face before the unconditional nextRandom call, while the other modes extrude after it. Moving mode 1 into the switch would look tidier, but with twist mode 3 it would leave the generator one draw short at the end. I keep mode 1 ahead of the draw and say why in a comment. Mode 2 takes its second draw only for faces inside the region, and the short-circuit in its condition preserves that.

The mode numbers deserve names, since planning is now mostly a switch over them. ExtrudeMode has int as its underlying type, so casting any recipe number to it is well defined, and an unlisted number reaches the default branch and grows nothing, as it does now. The two chance tests are written differently today, r % 20 >= 11 and r2 % 20 > 10, but they accept the same remainders, 11 to 19. One helper can serve both.

Take a mesh of 12 faces with mode 1, a recipe length of 3 and twist mode 0. e.length becomes 4, so each tube gains 3 rings. Today the face loop runs 24 times in total, with 24 centroids and 24 outer draws, and it arrives twice at 108 vertices and 216 faces. With the plan the loop runs 12 times and makes 12 draws, newRings is 36, and the same 108 and 216 reach checkRoom. Then 12 tubes are grown.

Take the same mesh with twist mode 3 and seed 7. Face 2 uses seed 9. Today the shared generator is set to 9 once while counting and three more times while building, once for each new ring. With the plan it is set to 9 once, during planning, and the three rings each read their five values from a private stream that starts at 9. Each ring therefore sees the same r0, g and step offsets as before.

Oversized requests must still be refused before any write. With a recipe length of 30000 on those 12 faces, newRings is 360000, which means 1080000 vertices and 2160000 faces. That is far beyond MaxMeshVertices and MaxMeshFaces, so checkRoom refuses and growTube never runs. The sum is kept in 64 bits, and because planTube only records numbers, billions of rings cost no more to plan than two. Tubes of fewer than two rings are not recorded, which matches the present early return.

Centroids also remain correct. Planning takes them from a mesh that nobody has written to yet. Growing takes a face's centroid again only when the twist needs it, before that face is re-pointed. Growing other tubes only appends vertices and re-points their own faces, so the value is the one extrudePass passes in today. The test for lengths of 0 or more keeps its condition and its message.

Tests should pin down equality rather than new behaviour. For modes 0 to 3 with twist modes 0 to 3, vertex positions, face indices and texture coordinates should match stored results exactly, and render::randomState() after the record should match too. Mode 0 with twist mode 3 is the most valuable combination, because there every growing face changes the draws of the faces after it. A refused record should leave vertexCount and faceCount as they were, and a mode such as 7 should add nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "models/mesh_algorithms.h"
 #include "models/modifiers.h"
@@ -511,14 +512,29 @@
 
 // ---------------------------------------------------------------- extrude
 
+// Which faces grow, as the record's mode parameter gives it. The "some" modes leave both the choice
+// and the length of each tube to chance; the "all" modes use the recipe's length. Any other number
+// is allowed and grows nothing.
+enum class ExtrudeMode : int {
+    SomeFaces = 0,
+    AllFaces = 1,
+    SomeInRegion = 2,
+    AllInRegion = 3,
+};
+
 struct ExtrudeParameters {
-    int mode, seed, length, twistMode;
+    ExtrudeMode mode;
+    int seed, length, twistMode;
     float angle[3], growth[3], push;
+    bool randomLengths() const { return mode == ExtrudeMode::SomeFaces || mode == ExtrudeMode::SomeInRegion; }
+    // Whether the rings turn by wanderingAngles. Planning asks this as well as growing, because
+    // the draws of such a face belong to the record's random sequence.
+    bool wanders() const { return twistMode == 3; }
 };
 
 ExtrudeParameters extrudeParameters(const PrimitiveRecord& rec) {
     ExtrudeParameters e{};
-    e.mode = intParameter(rec, 1);
+    e.mode = static_cast<ExtrudeMode>(intParameter(rec, 1));
     e.seed = intParameter(rec, 2);
     // The length counts rings including the face's own, so a recipe length of 3 becomes 4 rings
     // and 3 new ones. The addition is done with wrapAdd because the parameter may be the largest
@@ -533,45 +549,72 @@
     return e;
 }
 
-// The per-ring angles of twist mode 3, drawn after srand(seed + face); the same
-// draws are made for each of the ring's three vertices, so all three turn alike.
+// Where the draws of one face start in twist mode 3. The sum wraps because the seed may be any int.
+uint32_t wanderSeed(const ExtrudeParameters& e, int face) {
+    return static_cast<uint32_t>(render::wrapAdd(e.seed, face));
+}
+
+// How many numbers wanderingAngles draws: r0, g, tx, ty and tz. planTube takes as many from the
+// shared generator, so a draw added below has to be counted here.
+inline constexpr int WanderDraws = 5;
+
+// The per-ring angles of twist mode 3, drawn as after srand(seed + face); one set
+// of angles serves the ring's three vertices, so all three turn alike.
 render::Vec3 wanderingAngles(const ExtrudeParameters& e, int face, int step) {
-    // The reseed repeats for every ring of the face, so each ring draws the same numbers and only
-    // `step` changes. The angles then sway smoothly along the tube instead of jumping at random.
-    render::seedRandom(static_cast<uint32_t>(render::wrapAdd(e.seed, face)));
-    const int r0 = render::nextRandom() % 360;
-    const double g = (render::nextRandom() % 170 + 10) / 100.0;
+    // The draws come from a private stream with the same sequence, so growing a tube leaves the
+    // shared generator alone. The stream starts afresh for every ring of the face, so each ring
+    // draws the same numbers and only `step` changes. The angles then sway smoothly along the tube
+    // instead of jumping at random.
+    render::RandomStream stream;
+    stream.seed(wanderSeed(e, face));
+    const int r0 = stream.next() % 360;
+    const double g = (stream.next() % 170 + 10) / 100.0;
     // The step adds 10 percent of a turn. With a draw remainder of 50, step 1 gives 60 * 360 / 100
     // = 216 degrees and step 2 gives 252. The sway repeats every ten rings.
-    const int tx = (render::nextRandom() % 100 + 10 * step) * 360 / 100;
+    const int tx = (stream.next() % 100 + 10 * step) * 360 / 100;
     const double ax = sinDegrees(r0 + tx) * g * e.angle[0];
-    const int ty = (render::nextRandom() % 100 + 10 * step) * 360 / 100;
+    const int ty = (stream.next() % 100 + 10 * step) * 360 / 100;
     const double ay = sinDegrees(-(r0 + ty)) * g * e.angle[1];
-    const int tz = (render::nextRandom() % 100 + 10 * step) * 360 / 100;
+    const int tz = (stream.next() % 100 + 10 * step) * 360 / 100;
     const double az = cosDegrees(r0 + tz) * g * e.angle[2];
     return {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az)};
 }
 
-// Grows face f into a tube of `rings` rings. With apply false nothing is
-// written: only the counts are added up and the random draws made, so a
-// planning pass leaves the generator exactly where the real pass will.
-void extrudeFace(MeshSlot& mesh, const ExtrudeParameters& e, int f, int rings, const render::Vec3& centroid,
-                 bool apply, int64_t& addedVertices, int64_t& addedFaces) {
+// One face that grows. The rings include the face's own, so a planned tube has at least two.
+struct Tube {
+    int face, rings;
+};
+
+// Everything an extrusion decides before it writes: the tubes in face order, and how many rings
+// they add together. The room check and the growing both read it, so they can't disagree.
+struct ExtrudePlan {
+    std::vector<Tube> tubes;
+    // 64-bit because a recipe may ask for billions of rings, which have to be counted without
+    // overflowing before the room check can refuse them.
+    int64_t newRings = 0;
+    // Each new ring costs three vertices and six side faces, so a tube of 4 rings adds 9 and 18.
+    int64_t vertices() const { return 3 * newRings; }
+    int64_t faces() const { return 6 * newRings; }
+};
+
+// Records that a face grows into a tube of `rings` rings. Fewer than two make no tube.
+void planTube(ExtrudePlan& plan, const ExtrudeParameters& e, int face, int rings) {
     if (rings < 2) return;
-    // Each new ring costs three vertices and six side faces, so 4 rings add 9 and 18. The sums are
-    // 64-bit because a recipe may ask for billions of rings, which the planning pass has to count
-    // without overflowing.
-    addedVertices += 3 * int64_t{rings - 1};
-    addedFaces += 6 * int64_t{rings - 1};
-    if (!apply) {
-        // The last ring's reseed and five draws fix the generator's state; the
-        // angles themselves do not matter here (and rings may be absurdly many).
-        if (e.twistMode == 3) {
-            render::seedRandom(static_cast<uint32_t>(render::wrapAdd(e.seed, f)));
-            for (int draw = 0; draw < 5; ++draw) render::nextRandom();
-        }
-        return;
-    }
+    plan.tubes.push_back({face, rings});
+    plan.newRings += rings - 1;
+    // A wandering face restarts the shared generator, and the choices for all later faces follow
+    // from where its draws end. The values don't matter here: growTube draws them again from a
+    // stream of its own.
+    if (e.wanders()) {
+        render::seedRandom(wanderSeed(e, face));
+        for (int draw = 0; draw < WanderDraws; ++draw) render::nextRandom();
+    }
+}
+
+// Grows one planned tube out of its face. Nothing is decided or drawn from the
+// shared generator here; the caller has checked the room for the whole plan.
+void growTube(MeshSlot& mesh, const ExtrudeParameters& e, const Tube& tube) {
+    const int f = tube.face, rings = tube.rings;
     const int c3 = 3 * f;
     const float uA[2] = {mesh.u[c3], mesh.v[c3]}, uB[2] = {mesh.u[c3 + 1], mesh.v[c3 + 1]},
                 uC[2] = {mesh.u[c3 + 2], mesh.v[c3 + 2]};
@@ -581,7 +624,7 @@
     // Twist mode 0 turns the rings about the model's origin, and the other modes about the face's
     // centroid. Above mode 1 the centre also moves along with the tube, as set at the end of each
     // ring.
-    render::Vec3 centre = e.twistMode != 0 ? centroid : render::Vec3{0, 0, 0};
+    render::Vec3 centre = e.twistMode != 0 ? faceCentroid(mesh, f) : render::Vec3{0, 0, 0};
     int qa = mesh.a[f], qb = mesh.b[f], qc = mesh.c[f];
     int ra = qa, rb = qb, rc = qc;
     for (int s = 1; s < rings; ++s) {
@@ -604,7 +647,7 @@
         render::Vec3 angles;
         if (e.twistMode <= 1)
             angles = {s * e.angle[0], s * e.angle[1], s * e.angle[2]};
-        else if (e.twistMode != 3)
+        else if (!e.wanders())
             angles = {e.angle[0], e.angle[1], e.angle[2]};
         else
             angles = wanderingAngles(e, f, s);
@@ -663,56 +706,65 @@
     return render::truncToInt32(render::randomFloat(static_cast<float>(length * 0.5)) + 1 + length * 0.5);
 }
 
-// The whole extrude pass over the faces present when it starts.
-void extrudePass(MeshSlot& mesh, const ExtrudeParameters& e, bool apply, int64_t& addedVertices,
-                 int64_t& addedFaces) {
-    // Seeding here makes the planning pass and the real pass draw the same sequence. Every random
-    // draw must happen whether or not `apply` is set, or the two would choose different faces and
-    // lengths and the room check would no longer hold.
+// Remainders 11 to 19 pass, nine out of twenty, so about 45 percent of the faces grow.
+bool growsByChance(int draw) { return draw % 20 >= 11; }
+
+bool centroidInCurrentRegion(const MeshSlot& mesh, int face) {
+    const render::Vec3 centroid = faceCentroid(mesh, face);
+    return insideCurrentRegion(centroid[0], centroid[1], centroid[2]);
+}
+
+// Chooses the faces that grow and the length of each tube, without touching the
+// mesh. This is the only place that draws for those choices, and the order of its
+// draws is what gives existing recipes their shapes.
+ExtrudePlan planExtrusion(const MeshSlot& mesh, const ExtrudeParameters& e) {
+    ExtrudePlan plan;
     render::seedRandom(static_cast<uint32_t>(e.seed));
-    // Taken once, so the side faces appended during the pass aren't extruded in turn.
-    const int nf = mesh.faceCount;
-    for (int f = 0; f < nf; ++f) {
-        // Safe to take from the mesh even while it grows: extruding one face re-points only that
-        // face and moves no existing vertex. Later faces thus have the same centroid, and the same
-        // answer to the region test, in both passes.
-        const render::Vec3 ctr = faceCentroid(mesh, f);
-        if (e.mode == 1) extrudeFace(mesh, e, f, e.length, ctr, apply, addedVertices, addedFaces);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        // Planned ahead of the draw below, unlike the other modes: a wandering face restarts the
+        // generator, so the order decides the state the record leaves it in.
+        if (e.mode == ExtrudeMode::AllFaces) planTube(plan, e, f, e.length);
         // Drawn for every face in every mode, even where the value goes unused. Moving it inside a
         // condition would shift all later draws and change the shapes existing recipes give.
         const int r = render::nextRandom();
-        // Remainders 11 to 19 pass, nine out of twenty, so about 45 percent of the faces grow.
-        // Mode 2 makes the same choice with a second draw, taken only for faces inside the region.
-        if (e.mode == 0 && r % 20 >= 11)
-            extrudeFace(mesh, e, f, randomLength(e.length), ctr, apply, addedVertices, addedFaces);
-        if (e.mode >= 2 && insideCurrentRegion(ctr[0], ctr[1], ctr[2])) {
-            if (e.mode == 3) extrudeFace(mesh, e, f, e.length, ctr, apply, addedVertices, addedFaces);
-            if (e.mode == 2) {
-                const int r2 = render::nextRandom();
-                if (r2 % 20 > 10)
-                    extrudeFace(mesh, e, f, randomLength(e.length), ctr, apply, addedVertices, addedFaces);
-            }
-        }
-    }
+        switch (e.mode) {
+        case ExtrudeMode::SomeFaces:
+            if (growsByChance(r)) planTube(plan, e, f, randomLength(e.length));
+            break;
+        case ExtrudeMode::SomeInRegion:
+            // The choice takes a second draw, made only for faces inside the region.
+            if (centroidInCurrentRegion(mesh, f) && growsByChance(render::nextRandom()))
+                planTube(plan, e, f, randomLength(e.length));
+            break;
+        case ExtrudeMode::AllInRegion:
+            if (centroidInCurrentRegion(mesh, f)) planTube(plan, e, f, e.length);
+            break;
+        default:
+            // AllFaces is planned above, and unknown modes grow nothing.
+            break;
+        }
+    }
+    return plan;
 }
 
 void extrude(int recordIndex, int meshIndex, const PrimitiveRecord& rec) {
     MeshSlot& mesh = workMeshes[meshIndex];
     const ExtrudeParameters e = extrudeParameters(rec);
     // Half the length is the bound handed to randomFloat, so it has to be above zero. The modes
-    // with a fixed length need no such test, because extrudeFace makes nothing of fewer than two
+    // with a fixed length need no such test, because planTube makes nothing of fewer than two
     // rings.
-    if ((e.mode == 0 || e.mode == 2) && e.length * 0.5 < 0.001) {
+    if (e.randomLengths() && e.length * 0.5 < 0.001) {
         reportSkippedRecord(recordIndex, "random lengths need a length of 0 or more, got %d", e.length - 1);
         return;
     }
-    int64_t addedVertices = 0, addedFaces = 0;
-    // A dry run first, because the size of a random extrusion is known only once its draws are
-    // made. The counters are set back to zero before the real pass, which adds them up again.
-    extrudePass(mesh, e, false, addedVertices, addedFaces);
-    if (!checkRoom(recordIndex, mesh, meshIndex, addedVertices, addedFaces)) return;
-    addedVertices = addedFaces = 0;
-    extrudePass(mesh, e, true, addedVertices, addedFaces);
+    // The size of a random extrusion is known only once its draws are made, so all of them are made
+    // here, before the first write. What is grown below is exactly what the room check saw.
+    const ExtrudePlan plan = planExtrusion(mesh, e);
+    if (!checkRoom(recordIndex, mesh, meshIndex, plan.vertices(), plan.faces())) return;
+    // The plan names only faces that were there before, so the side faces appended on the way
+    // aren't extruded in turn. A tube re-points its own face and moves no existing vertex, which
+    // leaves the faces of later tubes as they were planned.
+    for (const Tube& tube : plan.tubes) growTube(mesh, e, tube);
 }
 
 // ---------------------------------------------------------------- dispatch helpers
